The enumerator test claims that renumbering any property fails it, yet the endnote and other newer note properties, the borders, heading level, contextual spacing, tab leaders and language can change value unnoticed. Pin their present values too, because readers, writers and the application share these ids.

The comment above `enumerators` promises that each enumerator is compared with a fixed number. The rows do not keep that promise. They go from `FootnoteAnchor` at 0x100067 straight to `BookmarkName` at 0x1000D2, and from `PageReference` at 0x1000D3 to `LeftIndent` at 0x1036. `ORVRtfProperty` also defines six note properties, from `EndnoteAnchor` to `NoteLink`, and eight paragraph and language properties, from `BorderStyle` to `Language`. Probably these ids came later than the rows, and nothing reminded anyone to extend the test.

I want one row per missing id, with the expected value as a hexadecimal literal like its neighbours. Writing the expectation as `QTextFormat::UserProperty` plus an offset would only repeat the definition, and comparing ids with each other would miss a whole group that moves together. I place the new rows in numeric order, in the gaps where they belong. The comment above the test also gets a sentence saying that a new property needs a row, since C++ gives the test no simple way to enumerate the ids by itself.

The borders need some care. `BorderStyle`, `BorderWidth`, `BorderSpacing` and `BorderColor` each name the line above the paragraph, and the ids for the lines below, on the left and on the right follow. The enumerators are therefore four apart: 0x1000E6, 0x1000EA, 0x1000EE and 0x1000F2. If one of them moved closer to the one before it, two sides would share an id with another border property. Fixed numbers catch that, and a short comment explains the gaps.

Suppose `EndnoteAnchor` moves from offset 104 to 110. Under the present rows nothing compares it, so the test passes. With the new row, 0x10006E is compared with 0x100068 and the row "endnote anchor" fails. Likewise, if `BorderWidth` slips to offset 233, its value becomes 0x1000E9, which is also the id for the style of the right-hand line. The present rows do not notice this, while the new row expects 0x1000EA and fails. The values I expect follow from the current offsets, so the new rows should pass with the library as it stands.

@@ -12,6 +12,7 @@
 
 private slots:
     // Each enumerator is compared with a fixed number, so renumbering any of them fails here.
+    // A property that is new in ORVRtfProperty needs a row as well.
     ORV_ROWS(enumerators)
     {
         const Rows add([](int id, int expected) { QCOMPARE(id, expected); });
@@ -33,8 +34,24 @@
         add("in footnote", ORVRtfProperty::InFootnote, 0x100065);
         add("annotation anchor", ORVRtfProperty::AnnotationAnchor, 0x100066);
         add("footnote anchor", ORVRtfProperty::FootnoteAnchor, 0x100067);
+        add("endnote anchor", ORVRtfProperty::EndnoteAnchor, 0x100068);
+        add("note number", ORVRtfProperty::NoteNumber, 0x100069);
+        add("note author", ORVRtfProperty::NoteAuthor, 0x10006A);
+        add("note initials", ORVRtfProperty::NoteInitials, 0x10006B);
+        add("note date", ORVRtfProperty::NoteDate, 0x10006C);
+        add("note link", ORVRtfProperty::NoteLink, 0x10006D);
         add("bookmark name", ORVRtfProperty::BookmarkName, 0x1000D2);
         add("page reference", ORVRtfProperty::PageReference, 0x1000D3);
+        // Each border property names the line above the paragraph. The ids of the lines below, on
+        // the left and on the right follow it, so these four have to stay four apart.
+        add("border style", ORVRtfProperty::BorderStyle, 0x1000E6);
+        add("border width", ORVRtfProperty::BorderWidth, 0x1000EA);
+        add("border spacing", ORVRtfProperty::BorderSpacing, 0x1000EE);
+        add("border color", ORVRtfProperty::BorderColor, 0x1000F2);
+        add("heading level", ORVRtfProperty::HeadingLevel, 0x1000F6);
+        add("contextual spacing", ORVRtfProperty::ContextualSpacing, 0x1000F7);
+        add("tab leaders", ORVRtfProperty::TabLeaders, 0x1000F8);
+        add("language", ORVRtfProperty::Language, 0x1000F9);
         add("left indent", ORVRtfProperty::LeftIndent, 0x1036);
         add("right indent", ORVRtfProperty::RightIndent, 0x1037);
         add("line spacing", ORVRtfProperty::LineSpacing, 0x1070);
